The tests for EmitPiece repeat the same plumbing everywhere. Each call that collects surfaces passes the ids and surfaces of one Encoded separately, and views are checked with a size assertion followed by one check per index. That makes the cases hard to scan and easy to leave incomplete. In the byte fallback test that never merges, the first surface is not checked at all, and the test with a known piece between unknowns compares surfaces only by content. Please simplify these cases so each states its full list of expected views, by position and size, without weakening any existing check.

The tests that collect surfaces all go through an Encoded, which holds the ids and the views of one output. EmitPiece takes those two vectors as separate pointers, so each such call spells out `&out.ids, &out.surfaces` or a variant of it. The part that differs between calls is the direction flag, the id and the slice of text, and that part is squeezed in front of arguments that carry no information. In AdjacentUnknownsMergeInBothDirections the repetition is awkward enough that the test declares `f` and `r` as extra pointers to `forward` and `reverse`, apparently just to keep the lines short.

The checking side has the same problem. ExpectView compares one view against a pointer and a size, so a test first needs `ASSERT_EQ` on the number of surfaces and then one ExpectView per index it cares about. The expected value is written as raw pointer arithmetic, such as `text.data() + 2, 1`, although the test already describes the same range as `text.substr(2, 1)` when it emits it.

Checking by index also lets a test skip an element without anyone noticing. ByteFallbackNeverMergesAndSkipsEmptySurfaces asserts that there are three surfaces, then checks `surfaces[1]` and `surfaces[2]`, and says nothing about `surfaces[0]`. KnownPieceSeparatesUnknowns has a different gap: it compares the surfaces with the literals "x", "a" and "y", which is a comparison by content, while the comment on ExpectView says views must be compared by position as well.

I add two small helpers next to each other. `Emit<reverse>` takes the LoadedModel, an id, a surface and an `Encoded*`, and forwards to `EmitPiece<reverse>` with the two vectors. `IsView` is a gmock matcher that accepts a view only if its data pointer and its size both equal those of the expected view. Since ElementsAre is already used for the ids, `IsView` fits inside it, and the surfaces of a case become one expectation that covers the count, the order and every element.

The direction stays a template argument of `Emit`, so `Emit<false>` and `Emit<true>` read just like the calls they replace. A runtime bool would need a branch inside the helper and would hide which instantiation a case exercises. I also considered keeping ExpectView and wrapping it in a loop over a list of offsets and sizes, but that would rebuild by hand what ElementsAre does, and a mismatch would need extra context to show which element failed.

The first byte fallback case works as an example. The text is the two bytes 0xc3 0xa9, and both directions must produce an empty view at the start of the text followed by a view of both bytes. The present code expresses that as a size of 2, then `text.data(), 0` for index 0 and `text.data(), 2` for index 1. With the matcher the same expectation is `IsView(text.substr(0, 0)), IsView(text)`. `substr(0, 0)` keeps the data pointer of `text` and has size 0, so exactly the same pointers and sizes are compared.

The second example shows what gets stricter. For the three-byte text that ends in "z", the expected views become an empty one at offset 0, then offset 0 with size 2, then offset 2 with size 1. If the first byte's view pointed at offset 1 with size 0, the present checks would still pass, because index 0 is never looked at; the new expectation fails. The current behaviour satisfies it, because in byte fallback the earlier byte pieces get `surface.substr(0, 0)`, which starts at the surface, and the surface of that first call starts at the text.

In the known-piece case, the slices at offsets 0, 1 and 2 of "xay" replace the literals. A view with the same pointer and size necessarily has the same content, so nothing the literals caught is lost. What is added is that a view of an equal "a" stored somewhere else no longer passes. EmitPiece pushes the surface it was given when an unknown starts a new entry or the piece is known, so all three positions hold today.

Failure behaviour needs some care. ExpectView prints both pointers when they differ, while a matcher that only returned a bool would mostly show text, which is useless when two views have equal content but different positions. So `IsView` writes the actual and expected start and size to the result listener. The starts are cast to `const void*`, as ExpectView does, so that they are printed as addresses and not as strings. A wrong count no longer aborts the test through `ASSERT_EQ`, and it does not need to: ElementsAre reports the mismatch and never indexes past the end.

`Emit` always collects surfaces, so a case that passes null for them should keep calling EmitPiece directly; an optional parameter for that would only blur the helper. The emitted ids and the order of the calls stay as they are in all four cases, and so do the comments that explain why each expectation holds. With the pointer aliases gone from the merging test, its loop runs over `&forward` and `&reverse`, as the first byte fallback case already does.

@@ -36,11 +36,20 @@
 // Byte pieces follow <unk> and "a", so byte b has id 2 + b.
 int Byte(unsigned char b) { return 2 + b; }
 
+// Emits `id` over `surface` and collects the ids and views in `out`.
+template <bool reverse>
+void Emit(const LoadedModel& model, int id, std::string_view surface,
+          Encoded* out) {
+  model->EmitPiece<reverse>(id, surface, &out->ids, &out->surfaces);
+}
+
 // Views must be compared by position, not only by content.
-void ExpectView(std::string_view view, const char* data, size_t size) {
-  EXPECT_EQ(static_cast<const void*>(view.data()),
-            static_cast<const void*>(data));
-  EXPECT_EQ(view.size(), size);
+MATCHER_P(IsView, expected, "") {
+  *result_listener << "starts at " << static_cast<const void*>(arg.data())
+                   << " with size " << arg.size() << ", expected start "
+                   << static_cast<const void*>(expected.data())
+                   << " with size " << expected.size();
+  return arg.data() == expected.data() && arg.size() == expected.size();
 }
 
 // Forward emission puts the whole surface on the last byte piece; reverse
@@ -51,16 +60,15 @@
   const std::string_view text = "\xc3\xa9";
   Encoded forward, reverse;
   // The unknown id with byte pieces present falls back to the UTF-8 bytes of the surface.
-  model->EmitPiece<false>(kUnk, text, &forward.ids, &forward.surfaces);
-  model->EmitPiece<true>(kUnk, text, &reverse.ids, &reverse.surfaces);
+  Emit<false>(model, kUnk, text, &forward);
+  Emit<true>(model, kUnk, text, &reverse);
   EXPECT_THAT(forward.ids, ElementsAre(Byte(0xc3), Byte(0xa9)));
   EXPECT_THAT(reverse.ids, ElementsAre(Byte(0xa9), Byte(0xc3)));
   for (const Encoded* out : {&forward, &reverse}) {
-    ASSERT_EQ(out->surfaces.size(), 2u);
     // Only the last byte piece emitted carries a view; the earlier one gets an empty view at the
     // start of the text.
-    ExpectView(out->surfaces[0], text.data(), 0);
-    ExpectView(out->surfaces[1], text.data(), 2);
+    EXPECT_THAT(out->surfaces,
+                ElementsAre(IsView(text.substr(0, 0)), IsView(text)));
   }
 }
 
@@ -69,16 +77,16 @@
   const std::string_view text = "\xc3\xa9z";
   Encoded out;
   // Three calls: a two-byte unknown, a one-byte unknown, and an empty one that must add nothing.
-  model->EmitPiece<false>(kUnk, text.substr(0, 2), &out.ids, &out.surfaces);
-  model->EmitPiece<false>(kUnk, text.substr(2, 1), &out.ids, &out.surfaces);
-  model->EmitPiece<false>(kUnk, text.substr(3, 0), &out.ids, &out.surfaces);
+  Emit<false>(model, kUnk, text.substr(0, 2), &out);
+  Emit<false>(model, kUnk, text.substr(2, 1), &out);
+  Emit<false>(model, kUnk, text.substr(3, 0), &out);
   // The fallback bytes of two consecutive unknown calls stay separate ids; they are not merged as
   // bare unknowns are.
   EXPECT_THAT(out.ids, ElementsAre(Byte(0xc3), Byte(0xa9), Byte('z')));
-  ASSERT_EQ(out.surfaces.size(), 3u);
-  ExpectView(out.surfaces[1], text.data(), 2);
   // The view of "z" starts after the two bytes of the first surface, not at the start of the text.
-  ExpectView(out.surfaces[2], text.data() + 2, 1);
+  EXPECT_THAT(out.surfaces, ElementsAre(IsView(text.substr(0, 0)),
+                                        IsView(text.substr(0, 2)),
+                                        IsView(text.substr(2, 1))));
 }
 
 TEST(EmitPieceTest, ByteFallbackWithoutUnknownPiece) {
@@ -99,19 +107,16 @@
   LoadedModel model(EmitModel(false));
   const std::string_view text = "xyz";
   Encoded forward, reverse;
-  Encoded* f = &forward;
-  Encoded* r = &reverse;
   // Forward: "x" is followed by "yz", and the second unknown widens the first to cover "xyz".
-  model->EmitPiece<false>(kUnk, text.substr(0, 1), &f->ids, &f->surfaces);
-  model->EmitPiece<false>(kUnk, text.substr(1, 2), &f->ids, &f->surfaces);
+  Emit<false>(model, kUnk, text.substr(0, 1), &forward);
+  Emit<false>(model, kUnk, text.substr(1, 2), &forward);
   // Reverse: "z" comes first and then "xy", so the merged view must move its start back to the
   // start of the text.
-  model->EmitPiece<true>(kUnk, text.substr(2, 1), &r->ids, &r->surfaces);
-  model->EmitPiece<true>(kUnk, text.substr(0, 2), &r->ids, &r->surfaces);
-  for (const Encoded* out : {f, r}) {
+  Emit<true>(model, kUnk, text.substr(2, 1), &reverse);
+  Emit<true>(model, kUnk, text.substr(0, 2), &reverse);
+  for (const Encoded* out : {&forward, &reverse}) {
     EXPECT_THAT(out->ids, ElementsAre(kUnk));
-    ASSERT_EQ(out->surfaces.size(), 1u);
-    ExpectView(out->surfaces[0], text.data(), 3);
+    EXPECT_THAT(out->surfaces, ElementsAre(IsView(text)));
   }
 }
 
@@ -119,12 +124,14 @@
   LoadedModel model(EmitModel(false));
   const std::string_view text = "xay";
   Encoded out;
-  model->EmitPiece<false>(kUnk, text.substr(0, 1), &out.ids, &out.surfaces);
+  Emit<false>(model, kUnk, text.substr(0, 1), &out);
   // A known piece sits in the output between the two unknowns, so they cannot merge.
-  model->EmitPiece<false>(kA, text.substr(1, 1), &out.ids, &out.surfaces);
-  model->EmitPiece<false>(kUnk, text.substr(2, 1), &out.ids, &out.surfaces);
+  Emit<false>(model, kA, text.substr(1, 1), &out);
+  Emit<false>(model, kUnk, text.substr(2, 1), &out);
   EXPECT_THAT(out.ids, ElementsAre(kUnk, kA, kUnk));
-  EXPECT_THAT(out.surfaces, ElementsAre("x", "a", "y"));
+  EXPECT_THAT(out.surfaces, ElementsAre(IsView(text.substr(0, 1)),
+                                        IsView(text.substr(1, 1)),
+                                        IsView(text.substr(2, 1))));
 }
 
 TEST(EmitPieceTest, UnknownsMergeWithoutSurfaces) {
